The sweep in EveryDialogFitsTheScreenWithItsButtons stops at the first dialog that does not show, so one broken dialog hides the state of every dialog after it. It also silently skips an OK or Cancel button that the window lacks, even when the dialog declares that button and shows it. Let each dialog in the sweep be checked whatever happens to the others, and let such a missing closing button fail. The macro dialog and the simulation's row dialogs, which the sweep leaves out, should meet the same screen and button checks where they are already tested.

The sweep walks an array of 35 cases in one test body. For each case it builds the dialog, opens it through a DialogRenderer, waits for the window, compares the frame with the available screen area and looks at the OK and Cancel buttons. Everything sits inline in the loop, including two special sections that recognise dialogs by name.

The first weakness comes from where the fatal assertions stand. ASSERT_TRUE on the wait for visibility returns from the function that contains it, and that function is the whole test. The same holds for the ASSERT_NE on the column layout of the "system" case. What looks like a check of one dialog is therefore also a decision about all the later ones.

Take "system", which is the first entry. If its window does not become visible, the present test returns at once and the other 34 dialogs are never built. The report then names one problem and says nothing about the rest, so a maintainer has to repair that dialog before learning whether a second one is broken too. With the per-dialog work in a function of its own, the same failure ends only that call and the loop goes on to "selector".

The second weakness is the skip in the button loop. When findChild returns no QPushButton, or the button is not visible in the window, the loop continues without a word. That is right for a dialog that has no such button. It is wrong for a dialog that declares the button and shows it, because then the window has lost a way to close it.

The dialog itself can tell the two situations apart. plat::Dialog offers Find, which returns the declared control or nullptr, and plat::Control carries a visible flag. The renderer names each control's widget after its id, so a declared and visible closing button should have a widget under that name. A missing button is acceptable exactly when the dialog does not declare it or has hidden it.

As an example, suppose a dialog declares kIdCancel, whose value is 2, with visible set to true, and the window holds no push button for it. The present lines reach continue and the case passes. Under the new lines the expression control && control->visible is true, EXPECT_FALSE fails, and the message carries the id 2. If Find returns nullptr for the same id, the expression is false and the case passes as it does today.

I keep the lookup in the widget tree as the starting point instead of asking the dialog first and skipping on its answer. Otherwise a button that stands in the window although the dialog says it is hidden would no longer have its position checked. In the order I choose, every button that is checked today is still checked against the window's rectangle, and the new expectation only covers the path that used to be silent.

A value-parameterized test would also isolate the dialogs, and it would give each one a name of its own in the results. It would however replace the present test name with 35 generated ones, and a build script or a filter may probably rely on the existing name. A plain function called from the loop gives the isolation without that risk, and the SCOPED_TRACE with the case name still says which dialog failed.

The sections that recognise a dialog by name should not move into the new function as they are. The "system" case wants at least two columns and its own picture name, and ten other names are compared in a chain to decide whether a picture is saved. These are properties of a case, so they belong in DialogCase as a picture name and a least number of columns. Both get defaults, so the entries that need neither stay as short as they are, and the picture names themselves do not change.

The column check also dereferences the result of findChild for "dialog_content" directly. If that widget were missing, the process would crash, and a crash defeats the isolation more thoroughly than a fatal assertion does. I assert the pointer before asking for its layout. The cast to QHBoxLayout and the lower bound of two columns stay as they are.

For opening the window I use Shown, which the macro test already calls and whose result it compares with nullptr. It should do the same three steps as the inline code, namely open, show and wait for visibility, so the sweep loses nothing by using it. An early return from the new function leaves the window to the renderer's destructor, since the renderer owns its window.

Once the screen and button checks have a function of their own, the dialogs outside the sweep can use it. The macro dialog gets the call right after its window is known to exist. The three row dialogs get it just before their pictures are saved, with their rows already filled in. That is a better moment than a bare entry in the sweep would offer, because their height depends on the rows in use. The renderer's contract is that a window is never larger than the screen, so the size bounds should hold for them as well.

In the row dialogs I leave the existing expectation about the OK button next to the new call. The shared function accepts a dialog that has no OK button at all, whereas the existing line insists on one, so removing it would weaken the test. What the shared call adds there is the size of the frame and the position of Cancel, where the dialog has it.

InWindow has to move up to the first unnamed namespace, because the shared function needs it before the place where it is defined now. Its body does not change, and the later tests keep calling it under the same name. For a button inside the dialog it maps to the button's own window, which is the dialog window, so it gives the same rectangle as the mapTo call in the present loop. What still has to be confirmed by running the tests is that each closing button declared visible really is a QPushButton in the window, and the renderer's naming rule makes that likely.

@@ -80,6 +80,10 @@
 {
     const char* name;
     std::function<std::unique_ptr<plat::Dialog>()> make;
+    /// The file its picture is saved under, nullptr for none.
+    const char* shot = nullptr;
+    /// The least number of columns its controls take on the test's screen.
+    int minColumns = 1;
 };
 
 void SaveShot(QWidget* w, const char* name)
@@ -103,56 +107,83 @@
     return screen->availableGeometry();
 }
 
+// Where a widget stands in its window.
+QRect InWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The window is no larger than the screen's available area, and the closing buttons lie inside
+// it. A dialog may do without one of them, but one that it declares and shows must be there.
+void ExpectFitsScreenWithButtons(const plat::Dialog& dialog, QWidget* w)
+{
+    const QRect screen = Available(w);
+    EXPECT_LE(w->frameGeometry().height(), screen.height());
+    EXPECT_LE(w->frameGeometry().width(), screen.width());
+    for (int id : { plat::kIdOk, plat::kIdCancel }) {
+        const plat::Control* control = dialog.Find(id);
+        const auto* button = w->findChild<QPushButton*>(DialogRenderer::ObjectName(id));
+        if (!button || !button->isVisibleTo(w)) {
+            EXPECT_FALSE(control && control->visible) << "closing button missing: " << id;
+            continue;
+        }
+        EXPECT_TRUE(w->rect().contains(InWindow(button))) << id;
+    }
+}
+
+// Opens the dialog of one case and checks its window. A fatal failure ends this case only: the
+// caller goes on with the next one.
+void CheckCase(const DialogCase& c)
+{
+    auto dialog = c.make();
+    DialogRenderer r(*dialog);
+    QDialog* w = Shown(r);
+    ASSERT_NE(w, nullptr);
+    ExpectFitsScreenWithButtons(*dialog, w);
+    if (c.minColumns > 1) {
+        const auto* content = w->findChild<QWidget*>("dialog_content");
+        ASSERT_NE(content, nullptr);
+        auto* columns = qobject_cast<QHBoxLayout*>(content->layout());
+        ASSERT_NE(columns, nullptr);
+        EXPECT_GE(columns->count(), c.minColumns);
+    }
+    if (c.shot)
+        SaveShot(w, c.shot);
+    w->hide();
+}
+
 } // namespace
 
 TEST(DialogLayout, EveryDialogFitsTheScreenWithItsButtons)
 {
     ectest::EnsureAppWithScreen(1600, 1000);
     const DialogCase cases[] = {
-        { "system", Make<CSystem2> },         { "selector", Make<CM1960> },     { "cv", Make<CCv2200d> },
-        { "cv2", Make<CCv2202D> },            { "lsv", Make<CLsv19C> },         { "lsv2", Make<CLsv2202C> },
-        { "scv", Make<CScv19C> },             { "scv2", Make<CScv20C> },        { "tafel", Make<CTafel19C> },
-        { "datainfo", Make<CDataInfo> },      { "about", Make<CAboutDlg> },     { "clock", Make<CClock> },
-        { "textformat", Make<CTextForm> },    { "autoscan", Make<CAutoScanProgress> },
-        { "repetitive", Make<CMrun> },        { "runstatus", Make<CRunSta22C> }, { "multiplexer", Make<CMplexer> },
-        { "interval", Make<CMrunPrm1> },      { "runprompt", Make<CMrunPrm2> }, { "trigger", Make<CMrunPrm3> },
-        { "cellon", Make<CCleanPrm> },        { "delay", Make<CDelayPrm> },     { "drops", Make<CDropPrm> },
-        { "cell", Make<CCell> },              { "step", Make<CStep> },          { "stepprompt", Make<CStepPrm> },
-        { "purge", Make<CPurgePrm> },         { "precond", Make<CPreCond> },    { "strip", Make<CStrip> },
-        { "other", Make<COther> },            { "firmware", Make<CDownld> },    { "filter", Make<CFilter19> },
-        { "ircomp", Make<CIRComp2> },         { "peakge", Make<CPeakGE> },      { "peakit", Make<CPeakIt> },
+        // 31 controls in 7 groups: two columns on a 1000 pixel screen.
+        { "system", Make<CSystem2>, "setup_system.png", 2 },
+        { "selector", Make<CM1960> },         { "cv", Make<CCv2200d> },         { "cv2", Make<CCv2202D> },
+        { "lsv", Make<CLsv19C> },             { "lsv2", Make<CLsv2202C> },      { "scv", Make<CScv19C> },
+        { "scv2", Make<CScv20C> },            { "tafel", Make<CTafel19C> },     { "datainfo", Make<CDataInfo> },
+        { "about", Make<CAboutDlg> },         { "clock", Make<CClock> },        { "textformat", Make<CTextForm> },
+        { "autoscan", Make<CAutoScanProgress> },
+        { "repetitive", Make<CMrun> },        { "runstatus", Make<CRunSta22C> },
+        { "multiplexer", Make<CMplexer>, "multiplexer.png" },
+        { "interval", Make<CMrunPrm1> },      { "runprompt", Make<CMrunPrm2> },
+        { "trigger", Make<CMrunPrm3>, "trigger.png" },
+        { "cellon", Make<CCleanPrm> },        { "delay", Make<CDelayPrm> },
+        { "drops", Make<CDropPrm>, "drops.png" },
+        { "cell", Make<CCell>, "cell.png" },
+        { "step", Make<CStep>, "step.png" },
+        { "stepprompt", Make<CStepPrm> },     { "purge", Make<CPurgePrm> },     { "precond", Make<CPreCond> },
+        { "strip", Make<CStrip> },            { "other", Make<COther> },
+        { "firmware", Make<CDownld>, "firmware.png" },
+        { "filter", Make<CFilter19>, "filter.png" },
+        { "ircomp", Make<CIRComp2>, "ircomp.png" },
+        { "peakge", Make<CPeakGE>, "peakge.png" },
+        { "peakit", Make<CPeakIt>, "peakit.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = c.make();
-        DialogRenderer r(*dialog);
-        r.Open();
-        QDialog* w = r.Window();
-        w->show();
-        ASSERT_TRUE(ectest::WaitFor([&] { return w->isVisible(); }));
-        const QRect screen = Available(w);
-        EXPECT_LE(w->frameGeometry().height(), screen.height());
-        EXPECT_LE(w->frameGeometry().width(), screen.width());
-        // The closing buttons lie inside the window, on the screen.
-        for (int id : { plat::kIdOk, plat::kIdCancel }) {
-            auto* button = w->findChild<QPushButton*>(DialogRenderer::ObjectName(id));
-            if (!button || !button->isVisibleTo(w))
-                continue;
-            const QRect at(button->mapTo(w, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(w->rect().contains(at)) << id;
-        }
-        if (std::string(c.name) == "system") {
-            // 31 controls in 7 groups: two columns on a 1000 pixel screen.
-            auto* columns = qobject_cast<QHBoxLayout*>(w->findChild<QWidget*>("dialog_content")->layout());
-            ASSERT_NE(columns, nullptr);
-            EXPECT_GE(columns->count(), 2);
-            SaveShot(w, "setup_system.png");
-        }
-        const std::string name = c.name;
-        if (name == "multiplexer" || name == "trigger" || name == "drops" || name == "cell" || name == "firmware"
-            || name == "step" || name == "filter" || name == "ircomp" || name == "peakge" || name == "peakit")
-            SaveShot(w, (std::string(c.name) + ".png").c_str());
-        w->hide();
+        CheckCase(c);
     }
 }
 
@@ -177,6 +208,7 @@
     DialogRenderer m(macro);
     QDialog* mw = Shown(m);
     ASSERT_NE(mw, nullptr);
+    ExpectFitsScreenWithButtons(macro, mw);
     const auto button = [&](int id) { return mw->findChild<QPushButton*>(DialogRenderer::ObjectName(id)); };
     const QPushButton* read = button(CMacro::kIdRead);
     ASSERT_NE(read, nullptr);
@@ -234,12 +266,6 @@
 }
 
 namespace {
-
-// Where a widget stands in its window.
-QRect InWindow(const QWidget* w)
-{
-    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-}
 
 // Every row of the view lies inside its viewport, and it has nothing to scroll.
 void ExpectEveryRowShown(QAbstractItemView* view, int rows)
@@ -422,6 +448,7 @@
     const QRect content = InWindow(ws->findChild<QWidget*>("dialog_content"));
     EXPECT_GT(InWindow(ectest::Control<QWidget>(ws, 359)).top(), content.bottom());
     EXPECT_TRUE(ws->rect().contains(InWindow(ectest::Control<QWidget>(ws, plat::kIdOk))));
+    ExpectFitsScreenWithButtons(species, ws);
     SaveShot(ws, "sim_species_rows.png");
     ws->hide();
 
@@ -434,6 +461,7 @@
     EXPECT_NEAR(wr->height(), 258 * uy, 2.0);
     EXPECT_TRUE(wr->rect().contains(InWindow(ectest::Control<QWidget>(wr, 364)))); // ko of row 13
     EXPECT_TRUE(wr->rect().contains(InWindow(ectest::Control<QWidget>(wr, plat::kIdOk))));
+    ExpectFitsScreenWithButtons(rates, wr);
     SaveShot(wr, "sim_rate_rows.png");
     wr->hide();
 
@@ -446,6 +474,7 @@
     EXPECT_EQ(fit.WindowHeight(), 22 * 8);
     EXPECT_NEAR(wf->height(), 22 * 8 * uy, 2.0);
     EXPECT_TRUE(wf->rect().contains(InWindow(ectest::Control<QWidget>(wf, plat::kIdOk))));
+    ExpectFitsScreenWithButtons(fit, wf);
     SaveShot(wf, "cv_fit_parameters.png");
     wf->hide();
 }
